The cache pass tests repeat work when they check owners. After the full pass, the first test fetches and walks the simulator's whole list of running applications once for the service and once for each of the two hosted items. It also goes through the item cache once per title and once more for the check that every item has an owner. Please have that test check the result of the full pass against one list of applications and one walk of the cache. The list must still be read afresh after each pass, and no check may become weaker.

The cost sits in two small helpers. `pidOf` sends `workspace.runningApplications` over `control`, walks the answer until one bundle identifier matches, and throws the rest away. `cachedItemTitled` calls `managedItems()` on the item cache and walks it until one title matches. Each is reasonable for a single question, but the first test asks several questions about the same moment.

After `pass(true)`, that test calls `pidOf` three times: for `kServiceBundleIdentifier`, for the owner of "Item-0" and for the owner of "Item-1". It calls `cachedItemTitled` twice, and then walks `managedItems()` a third time to check that every item has a `sourcePID`. Nothing between these checks starts a pass or moves time, so they all describe one state. One list and one walk are enough to answer them.

How much each call costs depends on the link. The simulator runs as a process of its own, so a call is a synchronous round trip unless the link answers from something it has kept. The platform's link does keep some facts until the simulator says they changed, and whether this list is among them still has to be checked. Either way, `call` returns a `Reply` by value, and every `pidOf` walks its list from the start. I therefore claim less repeated work, not a particular saving in time.

I replace `pidOf` with `runningPIDs`, which makes one call and returns a map from bundle identifier to pid. I do not keep the list in the fixture. The first test depends on the list changing, because the service must be absent after the fast pass and present after the full one, so a list kept from the first check would give the wrong answer to the second. With a returned value, the moment of reading stands in the test itself: once after `pass(false)` and once after `pass(true)`. The number of calls in that test drops from four to two.

The map has to agree with the old search about which application counts. `pidOf` returned the first match, so I use `try_emplace`, which leaves an existing entry alone. Suppose the list holds identifier A with pid 410 and later A again with pid 655. The old helper answers 410 for A, and the map also holds 410. An application whose `bundleIdentifier` is missing or null never equalled a string before, and the `is_string` test now leaves it out. One small difference remains: the pid is now read for each application that has an identifier, not just for the one that matches. A running application without a pid would throw here, but the list very probably gives a pid for every entry.

For the items, I fold the title lookups into the loop that already checks each `sourcePID`. The `EXPECT_TRUE` in that loop stays as it is and still runs for every managed item, including those without a title or with a title that repeats. Next to it, the loop records the owner under the title, again with `try_emplace`, because `cachedItemTitled` returned the first item with the title. Collecting everything into a map first and checking the map afterwards would be shorter, but untitled items and repeated titles would then escape the owner check.

Take a cache where "Item-0" has `sourcePID` 412 and the expected owner runs as 412. Under the present lines, the test walks the cache to find the item, fetches the application list to find 412, and compares two optionals. Under the new lines, `sourcePIDs` already holds "Item-0" with 412 and `pids` already holds the owner with 412, so `Contains(Pair("Item-0", Optional(412)))` passes without another call. If the cache held 500 for that item, both forms would fail.

The failure output does change. A missing title used to throw a `runtime_error` with "no cached item" and the title, whereas the matcher now prints the whole map of titles and owners, which says more. I also assert, before calling `pids.at`, that the service and both owners are in the list. Without that assertion, an application that is not running would surface as a bare `out_of_range` from the map. The assertion ends the test at that point, where the old `EXPECT_TRUE` for the service let it go on, but the test fails in both cases.

The second test needs just one pid, so it gains no speed. It moves to `runningPIDs` because keeping `pidOf` beside it would leave two ways to ask the same question. It asserts that the application is in the list before it uses the pid to open the window, just as it asserted on the optional before. It still makes a single call, at the same point after the first menu check.

No new test case is needed, since this is the tests' own bookkeeping and the existing checks pin the outcome. What matters is that each of them survives: the service is absent after the fast pass, it is present after the full pass, both hosted items have the right owner, and every managed item has some owner. The standard headers for `map`, `optional` and `string` come in because the file now names these types directly.

@@ -9,15 +9,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 // Cache passes of an item manager whose dividers stand in the menu bar of a vell-sim of the test's own, with the
 // real Pellis launched on demand through the plumbing from this test's bundle when a pass asks for owners.
 
 namespace vell::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Optional;
+using ::testing::Pair;
 
 constexpr const char* kServiceBundleIdentifier = "com.dravik.Vell.Pellis";
 
@@ -42,20 +50,17 @@
         finish(manager.cacheItemsRegardless(std::nullopt, CacheOptions{.resolveSourcePID = resolveSourcePID}));
     }
 
-    // The pid of the running application with the bundle identifier, if it runs.
-    std::optional<ProcessID> pidOf(const std::string& bundleIdentifier) const {
+    // The pids of the applications running now, by bundle identifier, from one call to the simulator: a test with
+    // several questions about one moment asks them of one such list. Of applications that share an identifier the
+    // first listed counts; those without one are left out.
+    std::map<std::string, ProcessID> runningPIDs() const {
+        std::map<std::string, ProcessID> pids;
         for (const auto& application : control.call("workspace.runningApplications").result) {
-            if (application.value("bundleIdentifier", nlohmann::json()) == bundleIdentifier) {
-                return application.at("pid").get<ProcessID>();
-            }
+            const auto identifier = application.value("bundleIdentifier", nlohmann::json());
+            if (!identifier.is_string()) continue;
+            pids.try_emplace(identifier.template get<std::string>(), application.at("pid").template get<ProcessID>());
         }
-        return std::nullopt;
-    }
-    MenuBarItem cachedItemTitled(const std::string& title) const {
-        for (const MenuBarItem& item : manager.itemCache.get().managedItems()) {
-            if (item.title == title) return item;
-        }
-        throw std::runtime_error("no cached item " + title);
+        return pids;
     }
 
     sim::test::SimulatorProcess simulator;
@@ -79,18 +84,23 @@
 TEST_F(CachePassPellisTest, OnlyAFullPassLaunchesTheServiceAndItsOwnersLetTheOrderBeSaved) {
     pass(false);
     EXPECT_EQ(manager.cachePipeline().completedCacheCycles().get(), 1);
-    EXPECT_FALSE(pidOf(kServiceBundleIdentifier));
+    EXPECT_THAT(runningPIDs(), Not(Contains(Key(kServiceBundleIdentifier))));
     EXPECT_THAT(logLines.sinceLastLook(), Contains(HasSubstr("INFO saveSectionOrder: skipping, ")));
     EXPECT_FALSE(defaults.value("MenuBarItemManager.savedSectionOrder"));
 
     pass(true);
     EXPECT_EQ(manager.cachePipeline().completedCacheCycles().get(), 2);
-    EXPECT_TRUE(pidOf(kServiceBundleIdentifier));
-    EXPECT_EQ(cachedItemTitled("Item-0").sourcePID, pidOf("com.apple.Music"));
-    EXPECT_EQ(cachedItemTitled("Item-1").sourcePID, pidOf("com.apple.weather"));
+    const auto pids = runningPIDs();
+    ASSERT_THAT(pids, AllOf(Contains(Key(kServiceBundleIdentifier)), Contains(Key("com.apple.Music")),
+                            Contains(Key("com.apple.weather"))));
+    // Of items that share a title the first counts.
+    std::map<std::string, std::optional<ProcessID>> sourcePIDs;
     for (const MenuBarItem& item : manager.itemCache.get().managedItems()) {
         EXPECT_TRUE(item.sourcePID) << item.title.value_or("");
+        if (item.title) sourcePIDs.try_emplace(*item.title, item.sourcePID);
     }
+    EXPECT_THAT(sourcePIDs, Contains(Pair("Item-0", Optional(pids.at("com.apple.Music")))));
+    EXPECT_THAT(sourcePIDs, Contains(Pair("Item-1", Optional(pids.at("com.apple.weather")))));
     const auto lines = logLines.sinceLastLook();
     EXPECT_THAT(lines, Contains(HasSubstr("INFO Saved section order changed: ")));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("saveSectionOrder: skipping"))));
@@ -105,10 +115,10 @@
     time.runUntilIdle();
     pass(false);
     EXPECT_FALSE(finish(manager.isAnyItemMenuOpen()));
-    const auto music = pidOf("com.apple.Music");
-    ASSERT_TRUE(music);
+    const auto pids = runningPIDs();
+    ASSERT_THAT(pids, Contains(Key("com.apple.Music")));
     control.call("control.openWindow",
-                 {{"pid", *music},
+                 {{"pid", pids.at("com.apple.Music")},
                   {"window", {{"title", ""}, {"bounds", {1200, 40, 200, 200}}, {"level", 101}}}});
     time.advance(std::chrono::seconds(1));
     logLines.sinceLastLook();
